Stepping from the profile overview to another screen and pressing Back returns to the top of the overview, wherever it was scrolled before. The row that led away gets the focus again, but on a short window it can lie below the visible part, so the user loses their place and keyboard users cannot see where the focus is.

Back should return the overview to the position it was left at, as far as the page's height still allows. After a step taken with the keys, the focused control on the page should be in view. The other screens should still open at the top.

showRoute treats every step alike as far as scrolling goes. Once the new pane is in the column, it calls setValue(0) on the vertical scroll bar, whether the step opens a set-up screen or returns to the overview. For a screen that is opened afresh the top is right. For the way back it is wrong, because the user had already scrolled the overview to find the row they pressed.

The focus side of the same function already knows about returning. m_cameFrom stores the accessible name of the control the step was taken from, and the comment beside the focus steps explains that the overview finds that row and focuses it again. So focus and scroll position disagree after Back: the focus is on the row and the page is at the top. QScrollArea scrolls to a child when Tab moves the focus, but not when code calls setFocus, so nothing brings the row into view.

Suppose the viewport is 500 high and the overview is 900 high, which gives a scroll range of 0 to 400. The user scrolls to 300 and presses a row at y 700 that is 48 high. Today the value becomes 0 for the new screen and is set to 0 again on Back, so the visible part is 0 to 500 and the focused row at 700 is outside it. With the position kept, Back puts the value at 300, the visible part is 300 to 800, and the row is where the user left it.

I keep a position for the overview only. ProfileNavigationModel::back() always sets the route to overview, so that is the one screen a user returns to in this sense. If I stored an offset for every route, a set-up screen that was left half-way down would open half-way down the next time someone chose it from the overview, which would look like a fault. placeOf therefore gives 0 for the other routes, and they still open at the top.

The offset needs a home that outlives the panes, since each pane is deleted when it is left. The scroll area lives as long as the page, and the value is its own state, so a small file-local subclass of QScrollArea is a natural owner. The class declaration stays as it is: m_scroll is still a QScrollArea pointer, and showRoute casts it to PageScrollArea. The cast is safe because the constructor's initialiser is where the object is made. I considered deriving the position from the remembered row name alone, but that only works when the focus was in the pane, and it would put the row at an edge instead of where it was.

The reading has to happen early in showRoute. Showing Back and adding a pane both change the page's height, and the scroll bar can move with it. I read the value right after the focused control's name is stored, while the old pane is still alone on the page. The m_pane check keeps the constructor's first call out, because at that point there is no pane to leave and the default of 0 is correct.

Restoring is the harder half, because setValue clamps to the current range, and the range is normally updated later, when Qt delivers the posted layout requests. The present setValue(0) never meets this problem, since 0 is always in range. A call with 300 straight after the new pane is added could be clamped against the height of the screen being left. If that screen fits the viewport, the range is 0 to 0 and the result would be 0 again.

So settle brings the layout up to date before it scrolls. It activates the column's layout, then the page's layout, and then hands the scroll area a LayoutRequest, which is the event on which QScrollArea resizes its widget and recomputes its ranges. I prefer this to a zero timer, because with a timer the page could be painted once at the top and then jump. I also prefer it to waiting for rangeChanged, which can fire more than once during a step and may not fire at all when both screens have the same height.

The moment of that call matters too. During a step both panes exist, and a measurement taken then would count both heights. Calling settle at the end of the block that disposes of m_leaving means the old pane no longer counts, even though its deletion is deferred. Back has also been shown or hidden by then, so the overview is measured in the same state in which its offset was read.

There is one related trap. A widget added to the layout of a visible parent stays hidden until a queued call shows it, and a hidden widget takes no space in a layout. Today m_pane->show() is called only when the page is visible and focusHere is true. If the focus is elsewhere in the application while the route changes, the page would be measured without its pane and the kept offset would be clamped away. I therefore show the pane at once whenever the page is visible, and leave only the focus steps under focusHere. The only difference for such a step is that the pane appears now instead of in a later turn of the event loop.

The window may also have changed size in between. If the viewport grows from 500 to 700 while another screen is up, the range of the 900-high overview becomes 0 to 200, and a kept 300 is clamped to 200. That shows the bottom of the page, which is the closest available position, so no extra handling is needed.

If the viewport shrinks to 350 instead, the offset of 300 is restored but only 300 to 650 is visible, and the row at 700 is hidden again. For this case reveal calls ensureWidgetVisible on the focused control with a margin of 16, which scrolls to roughly 414 and brings the whole row in. It also covers a set-up screen whose remembered control is focused below the fold, because the screen itself starts at 0.

I do this only when byKeys is true. With the mouse, the focus may still be on a control the user pressed long ago near the top, and revealing it would undo the position just restored. With the keys, the focused control is exactly what the user needs to see. reveal ignores a null widget and anything outside the page, so a key-driven step whose focus is in another part of the window does not scroll the profile.

A test should show the page in a window shorter than the overview, scroll down, step to another route, check that the value is 0, go back, and check that the earlier value returns without any event processing. It should repeat this with the focus outside the page, and with a taller window, where the value must equal the new maximum. A keyboard case should shrink the window while another screen is up, return with the keys, and check that the focused row lies inside the viewport.

@@ -3,8 +3,10 @@
  * view over it while a sign-in runs. The navigation model holds the route: Back and the panes
  * change it through callbacks, its routeChanged signal reaches showRoute, and showRoute has
  * makePane build the new pane. A pane is deleted when it is left, so m_cameFrom keeps the name of
- * its focused control for the way back. During a step both panes exist for a moment, and m_leaving
- * marks the old one so that it is not given the focus again.
+ * its focused control for the way back, and PageScrollArea keeps how far the overview was
+ * scrolled. During a step both panes exist for a moment, and m_leaving marks the old one so that
+ * it is not given the focus again. The page is scrolled to its place only after the old pane has
+ * left the layout.
  */
 #include "ProfileView.h"
 
@@ -36,6 +38,50 @@
 
 namespace {
 
+// The scroll area of the page. It keeps how far the overview was scrolled when a step led away
+// from it, because Back always returns to that screen. The other screens are opened afresh each
+// time and start at the top, so nothing is kept for them.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Called with the route that is being left, while its pane is still alone on the page.
+    void keepPlace(ProfileRoute route) {
+        if (route == ProfileRoute::overview)
+            m_overviewPlace = verticalScrollBar()->value();
+    }
+
+    // Where the screen of `route` starts: the overview where it was left, any other at the top.
+    int placeOf(ProfileRoute route) const { return route == ProfileRoute::overview ? m_overviewPlace : 0; }
+
+    // Scrolls to `place`, or as near to it as the page's height allows. `column` is the layout
+    // that holds the pane.
+    void settle(int place, QLayout* column) {
+        // The scroll bar clamps to its range, and the range follows a change of pane only when the
+        // posted layout requests arrive. Laying out from the inside to the outside now gives the
+        // range of the new pane at once, so the page is never painted at a wrong place first.
+        column->activate();
+        widget()->layout()->activate();
+        // On this event QScrollArea resizes its widget and works out its ranges again.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        verticalScrollBar()->setValue(place);
+    }
+
+    // Scrolls just far enough to show `control`. QScrollArea does this by itself when Tab moves
+    // the focus, but not when setFocus is called. A control outside the page is left alone.
+    void reveal(QWidget* control) {
+        if (control && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control, 0, kRevealMargin);
+    }
+
+private:
+    // Room above or below a revealed control, so that its focus ring is not cut off.
+    static constexpr int kRevealMargin = 16;
+
+    int m_overviewPlace = 0;
+};
+
 // The Back control: "Back" after a left arrow, 13 semibold, primary.
 class BackButton : public StyledButton {
 public:
@@ -54,7 +100,7 @@
 ProfileView::ProfileView(Context context, ProfileRoute route, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)),
       m_navigation(new ProfileNavigationModel(m_context.store, m_context.session, route, m_context.signIn, this)),
-      m_scroll(new QScrollArea(this)) {
+      m_scroll(new PageScrollArea(this)) {
     setObjectName(QStringLiteral("profile"));
     if (m_context.cancelSignIn)
         m_navigation->signInRunner().setCancelCall(m_context.cancelSignIn);
@@ -142,6 +188,12 @@
     // returns the keys to the row they left from.
     if (m_pane && focused && m_pane->isAncestorOf(focused))
         m_cameFrom.insert(int(m_route), focused->accessibleName());
+    // The constructor makes m_scroll as a PageScrollArea.
+    auto* scroll = static_cast<PageScrollArea*>(m_scroll);
+    // Read before Back shows and the new pane comes in, because both change the height of the page
+    // and can move the scroll bar.
+    if (m_pane)
+        scroll->keepPlace(m_route);
     // Kept in a member and not a local, because focusFirstControl has to skip the old pane's
     // controls.
     m_leaving = m_pane;
@@ -152,11 +204,13 @@
         m_back->setVisible(true);
     m_pane = makePane(route);
     m_column->addWidget(m_pane);
-    m_scroll->verticalScrollBar()->setValue(0);
+    // The layout would show the pane only in a later turn of the event loop, and a hidden pane
+    // takes no space: the page would be measured without it below.
+    if (isVisible())
+        m_pane->show();
     if (isVisible() && focusHere) {
         // The new page takes the keys before the old one hides: they pass
         // through nothing on the way.
-        m_pane->show();
         // take() removes the name, so it serves for one return. Leaving the overview from a row
         // stores that row's name under overview; the new pane has no entry and focuses its first
         // control. Back lies outside the pane, so pressing it stores nothing, and the overview
@@ -173,6 +227,14 @@
         // button inside this pane whose handler is still running.
         m_leaving->deleteLater();
         m_leaving = nullptr;
+        // Only now does the page have its final height: while both panes were in the column, the
+        // range of the scroll bar would have counted both.
+        scroll->settle(scroll->placeOf(route), m_column);
+        // With the keys, the focused control has to be in view even if the window became shorter
+        // in the meantime. After a click the focus may be on a control far from where the user
+        // was, and going to it would lose the place just restored.
+        if (byKeys)
+            scroll->reveal(QApplication::focusWidget());
     }
 }
 
